The request bodies for polling tasks repeat themselves. The wall, account and team keys are written out separately in eight places, and adding and modifying a task each spell the same name, polling time, stream type, camera list and window list keys. A renamed or misspelled key therefore has to be found in several functions, and one body can drift from the others unnoticed. Please have those shared groups of keys stated centrally in this file. Each request must carry the same keys and values in the same order as today, and callers should notice nothing.

The polling operations build their bodies as lists of Key objects, and most of them begin with the same three facts: videoWallGuid, accountNo and teamNo. Today that trio is spelled in TaskKeys, addPollingTask, getAllPollingTask, stopSingleSourcePollingDecode, deletePollingVideoWall, refreshPollingTask, stopAllPollingTask and setPollingTasksAbnormal. That is eight copies of three string literals that the service has to recognise. The compiler checks none of them, because a misspelled key is still a valid string.

A second repetition sits between addPollingTask and modifyPollingTask. Both send taskName, pollingTime, streamType, cameraList and windowList, in that order. They differ in what comes before those keys and in the field tables: the first uses kNewCamera and kWindow, the second kKnownCamera and kKnownWindow. If a new property of a task has to be sent, somebody must remember to put it in both functions, and forgetting one gives a task that can be created with the property but not modified.

TaskKeys already shows how this file deals with shared keys: a small function returns Keys, and Join puts further keys behind them. I want to extend that pattern and not invent a new one. ScopeKeys returns the trio, TaskKeys becomes ScopeKeys with taskGuid joined on, and DefinitionKeys returns the five keys that describe a task.

The complication is order. TaskKeys, addPollingTask, getAllPollingTask and deletePollingVideoWall name the wall first, then account and team. The other four bodies name account and team first and the wall third. The JSON document writes its keys in the order in which they were first set, so collapsing everything into one helper would alter the text of four requests. A JSON reader should not care, but I do not want a cleanup to rest on what the service tolerates, and a test that compares body text would notice.

So I keep two forms, ScopeKeys and AccountFirstScopeKeys, next to each other, with a comment that says why both exist. Two functions that differ only in order look odd at first sight, which is exactly why the reason belongs in the comment. I considered a flag parameter on a single function, but a call such as ScopeKeys(scope, true) tells the reader less than a name does.

DefinitionKeys has to accept field tables of different lengths, since the Key constructor for record lists takes a reference to an array and deduces its size. I therefore make it a template over the two array sizes and pass the tables straight through. Decaying them to pointers would lose the count. The callers then read as what distinguishes them: kNewCamera with kWindow for the add, kKnownCamera with kKnownWindow for the modification.

Lifetime needs a careful look, because a Key made from a named string stores a pointer to it, and a Key made from a list refers to the list and its table. The helpers take the record by const reference and build keys from its members, so the pointers lead to the caller's record and not to anything local to the helper. The field tables are constants at namespace scope. Join copies keys, and a copied pointer still leads to the same string. TaskKeys already relies on this today.

The one value that is not simply a member of the record is the camera GUID in stopSingleSourcePollingDecode. The conditional there yields a const temporary string, which the Key currently points to. With Join around the keys, that long expression no longer fits the line width, so I give it a name, cameraGuid, as a local constant in front of the return. The Key then points to the local, which lives until PostTask has returned, and since PostTask hands back the result of the exchange as a bool, the body is written well before that.

Take stopAllPollingTask with accountNo "a1", teamNo "t1", videoWallGuid "w1" and stopMode 2. The present lines give the keys accountNo, teamNo, videoWallGuid and stopMode with the values "a1", "t1", "w1" and 2. With the new lines, AccountFirstScopeKeys supplies the first three in that order, and Join puts stopMode with 2 behind them. The sequence is the same, so the text of the body is the same.

For addPollingTask, take the same scope with taskName "Lobby", pollingTime 10, streamType 1, one camera and one window. The present lines list videoWallGuid, accountNo, teamNo, taskName, pollingTime, streamType, cameraList and windowList. The new lines get the first three from ScopeKeys and the other five from DefinitionKeys, with the camera still written through kNewCamera and the window through kWindow. The reader that copies data/taskGuid back into task is untouched.

Empty values behave as before too. An empty cameraList in stopSingleSourcePollingDecode still sends cameraGuid as an empty string, because the conditional is the same expression under a name. An empty taskGuidList in getAllPollingTask or setPollingTasksAbnormal is still left out of the body, since the same Key constructor receives the same list. An empty teamNo is still sent as an empty string, because no helper filters anything.

Two comments need attention. The one in addPollingTask says that the function builds its keys directly instead of using TaskKeys, which stops being true, so it should say that ScopeKeys is used because the task has no taskGuid yet. The remark above TaskKeys that addPollingTask cannot use it stays correct. The comment in stopAllPollingTask, that it sends the same wall scope as refresh plus stopMode, becomes literally what the code says.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace beside TaskKeys, so no header declares them, and the signatures of the operations stay as they are. CTWDeviceCommon reaches these operations through CTWDeviceOperation::Instance and sees the same requests and the same results. Logging does not move either, since operation names, paths and the choice between PostTask and ExchangeWithWall are left alone.

A test should pin down the exact body text and not just the presence of keys, because order is the one thing this restructuring could silently change. One wall-first request and one account-first request, deletePollingVideoWall and refreshPollingTask for example, cover both scope helpers. An add and a modification of a task with a camera and a window cover DefinitionKeys, and they should also check that the entry guid appears in the modification and not in the add. A stopSingleSourcePollingDecode with an empty cameraList guards the named camera GUID.

@@ -190,14 +190,38 @@
             {"windowInfo/colNum", window.colNum},     {"windowInfo/windowId", window.windowId}};
 }
 
+// The scope of a polling call: the wall, then the account and the team. Like the other helpers
+// here, it returns keys that refer to the texts of the record, which must outlive them.
+Keys ScopeKeys(const tagTWWallPollingTaskInfo& scope)
+{
+    return {{"videoWallGuid", scope.videoWallGuid}, {"accountNo", scope.accountNo}, {"teamNo", scope.teamNo}};
+}
+
+// The same scope for the bodies that name the account first. Keys are sent in the order given, so
+// both forms are kept to leave the text of every body as it is.
+Keys AccountFirstScopeKeys(const tagTWWallPollingTaskInfo& scope)
+{
+    return {{"accountNo", scope.accountNo}, {"teamNo", scope.teamNo}, {"videoWallGuid", scope.videoWallGuid}};
+}
+
 // Identifies an existing task for modify, delete, start, stop, suspend, switch-over and the camera
 // edits. addPollingTask cannot use it, because taskGuid is only known from its answer.
 Keys TaskKeys(const tagTWWallPollingTaskInfo& task)
 {
-    return {{"videoWallGuid", task.videoWallGuid},
-            {"accountNo", task.accountNo},
-            {"teamNo", task.teamNo},
-            {"taskGuid", task.taskGuid}};
+    return Join(ScopeKeys(task), {{"taskGuid", task.taskGuid}});
+}
+
+// What a task consists of, for adding and for modifying one. The two differ in the tables by which
+// they write cameras and windows: only those for an existing task include guid.
+template <std::size_t cameraFieldCount, std::size_t windowFieldCount>
+Keys DefinitionKeys(const tagTWWallPollingTaskInfo& task, const RecordField<Camera> (&cameraFields)[cameraFieldCount],
+                    const RecordField<Window> (&windowFields)[windowFieldCount])
+{
+    return {{"taskName", task.taskName},
+            {"pollingTime", task.pollingTime},
+            {"streamType", task.streamType},
+            {"cameraList", task.cameraList, cameraFields},
+            {"windowList", task.windowList, windowFields}};
 }
 
 } // namespace
@@ -440,18 +464,10 @@
 
 bool CTWDeviceOperation::addPollingTask(tagTWWallPollingTaskInfo& task) const
 {
-    // Builds its keys directly instead of using TaskKeys, since the task has no taskGuid yet.
-    // Cameras and windows go as lists through kNewCamera and kWindow, and data/taskGuid is written
-    // back into task.
+    // Sends ScopeKeys instead of TaskKeys, since the task has no taskGuid yet. Cameras and windows
+    // go as lists through kNewCamera and kWindow, and data/taskGuid is written back into task.
     return PostTask({NEXWIRE_FUNCTION, "[mko-v1.13.1]addPollingTask", POLLING "task/add"}, task,
-                    {{"videoWallGuid", task.videoWallGuid},
-                     {"accountNo", task.accountNo},
-                     {"teamNo", task.teamNo},
-                     {"taskName", task.taskName},
-                     {"pollingTime", task.pollingTime},
-                     {"streamType", task.streamType},
-                     {"cameraList", task.cameraList, kNewCamera},
-                     {"windowList", task.windowList, kWindow}},
+                    Join(ScopeKeys(task), DefinitionKeys(task, kNewCamera, kWindow)),
                     [&](const Answer& answer) { answer.Read("data/taskGuid", task.taskGuid); });
 }
 
@@ -460,11 +476,7 @@
     // Like the add, but with TaskKeys and the tables that include guid, so each camera and window
     // is sent with its guid; taskGuid is still rewritten from the answer.
     return PostTask({NEXWIRE_FUNCTION, "[mko-v1.13.1]modifyPollingTask", POLLING "task/modify"}, task,
-                    Join(TaskKeys(task), {{"taskName", task.taskName},
-                                          {"pollingTime", task.pollingTime},
-                                          {"streamType", task.streamType},
-                                          {"cameraList", task.cameraList, kKnownCamera},
-                                          {"windowList", task.windowList, kKnownWindow}}),
+                    Join(TaskKeys(task), DefinitionKeys(task, kKnownCamera, kKnownWindow)),
                     [&](const Answer& answer) { answer.Read("data/taskGuid", task.taskGuid); });
 }
 
@@ -475,10 +487,7 @@
     // straight to ExchangeWithWall.
     const WallOperation operation = {NEXWIRE_FUNCTION, "[mko-v1.13.1]getAllPollingTask", POLLING "task/get"};
     // The list is asked for as "taskList" and answered as "TaskList".
-    const Keys body = {{"videoWallGuid", scope.videoWallGuid},
-                       {"accountNo", scope.accountNo},
-                       {"teamNo", scope.teamNo},
-                       {"taskList", scope.taskGuidList, "taskGuid"}};
+    const Keys body = Join(ScopeKeys(scope), {{"taskList", scope.taskGuidList, "taskGuid"}});
     // Reads into a local vector and moves it into tasks at the end, so tasks is assigned only
     // after every task and its lists have been read.
     const auto read = [&](const Answer& answer) {
@@ -541,12 +550,9 @@
 {
     // Only the first camera's GUID is sent: an empty cameraList sends an empty string, and any
     // further cameras are ignored.
+    const std::string cameraGuid = task.cameraList.empty() ? std::string() : task.cameraList.front().cameraGuid;
     return PostTask({NEXWIRE_FUNCTION, "[pel-v1.13.1]stopSingleSourcePollingDecode", POLLING "task/camera/stop"}, task,
-                    {{"accountNo", task.accountNo},
-                     {"teamNo", task.teamNo},
-                     {"videoWallGuid", task.videoWallGuid},
-                     {"taskGuid", task.taskGuid},
-                     {"cameraGuid", task.cameraList.empty() ? std::string() : task.cameraList.front().cameraGuid}});
+                    Join(AccountFirstScopeKeys(task), {{"taskGuid", task.taskGuid}, {"cameraGuid", cameraGuid}}));
 }
 
 bool CTWDeviceOperation::deletePollingVideoWall(const tagTWWallPollingTaskInfo& scope) const
@@ -556,8 +562,7 @@
     const WallOperation operation = {
         NEXWIRE_FUNCTION, "[mko-v1.13.1]deletePollingVideoWall", POLLING "videoWall/delete", 5000,
         nullptr,          "[mko-v1.13.1]addPollingTask"};
-    const Keys body = {
-        {"videoWallGuid", scope.videoWallGuid}, {"accountNo", scope.accountNo}, {"teamNo", scope.teamNo}};
+    const Keys body = ScopeKeys(scope);
     if (!ExchangeWithWall(operation, &body)) {
         return false;
     }
@@ -609,27 +614,21 @@
 {
     // Refresh addresses the whole wall for an account and team, with no task GUID.
     return PostTask({NEXWIRE_FUNCTION, "[pel-v1.13.1]refreshPollingTask", POLLING "task/refresh"}, scope,
-                    {{"accountNo", scope.accountNo}, {"teamNo", scope.teamNo}, {"videoWallGuid", scope.videoWallGuid}});
+                    AccountFirstScopeKeys(scope));
 }
 
 bool CTWDeviceOperation::stopAllPollingTask(const tagTWWallPollingTaskInfo& scope) const
 {
     // Sends the same wall scope as refresh, plus stopMode.
     return PostTask({NEXWIRE_FUNCTION, "[pel-v1.13.1]stopAllPollingTask", POLLING "task/all/stop"}, scope,
-                    {{"accountNo", scope.accountNo},
-                     {"teamNo", scope.teamNo},
-                     {"videoWallGuid", scope.videoWallGuid},
-                     {"stopMode", scope.stopMode}});
+                    Join(AccountFirstScopeKeys(scope), {{"stopMode", scope.stopMode}}));
 }
 
 bool CTWDeviceOperation::setPollingTasksAbnormal(const tagTWWallPollingTaskInfo& scope) const
 {
     // Each task GUID goes into taskGuidList under the key taskGuid.
     return PostTask({NEXWIRE_FUNCTION, "[pel-v1.13.1]setPollingTasksAbnormal", POLLING "task/abnormal"}, scope,
-                    {{"accountNo", scope.accountNo},
-                     {"teamNo", scope.teamNo},
-                     {"videoWallGuid", scope.videoWallGuid},
-                     {"taskGuidList", scope.taskGuidList, "taskGuid"}});
+                    Join(AccountFirstScopeKeys(scope), {{"taskGuidList", scope.taskGuidList, "taskGuid"}}));
 }
 
 } // namespace nexwire
